The Help notebook tests leave most keyboard movement between pages unchecked. On the tab row only the Right arrow is ever pressed, so Left, Up and Down could break, including their wrap at the ends of the row, without a test failing. Nothing says that arrow keys typed inside a page's memo leave the page alone. The Alt letters are tried from one editable page only. Please cover all four arrow keys around the whole row, arrow keys inside each memo, and the Alt letters from a read-only page too, checking which memo is visible.

The Help notebook has thirteen pages, and the keyboard is a natural way through them. `NotebookTabBar` in the platform controls promises that Left and Up show the previous page, that Right and Down show the next, and that the row wraps from the first page to the last and back. The tests here should hold the real window to that promise, because the real window is what a reader of the manual uses.

At present the arrow keys serve as a tool rather than as a subject. The helper that steps to a page sends `Qt::Key_Right` to the tab row until the wanted page is current. If Right stopped working, that loop would never end, so Right is covered indirectly. A swapped sign for Left, or a missing branch for Up or Down, would go unnoticed.

The Alt keys have a narrower gap. `altKeysFromAMemo_data` fixes `start` to `kTomazQ`, and the test clicks into `Memo11`, which is an editable page. A read-only memo handles key presses differently inside Qt, because it takes no text. A fault in how the window picks up Alt letters could therefore affect one kind of page and spare the other. One starting page cannot tell the two apart.

For the tab row I choose one data-driven test with four rows, each holding a key and a step of 1 or -1. The test makes a full round of `kPageCount` presses and compares the current page after every press. A full round passes the end of the row exactly once in either direction, whatever page Help opens on. That way I need no separate wrap case and no assumption about the opening page.

Suppose Help opens on page 4. With Left, the expected pages are 3, 2, 1, 0, then 12, and so on down to 5 and back to 4. With Down they are 5 up to 12, then 0, and finally 4. The expected number comes from `(page + step + kPageCount) % kPageCount`. Adding `kPageCount` first matters, because the remainder of -1 in C++ is negative and would give -1 instead of 12.

The current index alone is a weak observation, since it is only a number held by the tab widget. What the user cares about is the memo on the screen. I therefore want a small helper that collects the numbers of the pages whose memo is visible, and each arrow press should leave exactly one number in that list. A list also reads well on failure, because it separates a wrong page from no page or from two pages at once.

Help is itself a page of `Manager`, which is also a `Notebook` with the same kind of arrow handling. A key that the inner row passed on could in principle have an effect further out. The round therefore also checks that `Manager` stays on `PageHelp` after each press. This costs one comparison and states a boundary between the two notebooks that is otherwise only implied.

The opposite case deserves its own test. When the caret is in a memo, the arrow keys should move the caret or scroll the text, and the page should stay. I run this for all thirteen pages through `addPageColumn`, because the pages differ in their read-only flag and scroll bars. After each of the four keys the page must be unchanged and the memo must still have the focus. At the end the text must equal what it was before.

The click near the top left corner puts the caret close to the start of the text, so Left and Up are pressed where there is little or no room to move. That is the useful edge, because a text box that cannot move its caret is the one most likely to let a key through. I do not assert a caret position, since the wrapped layout and the fonts decide where a click lands.

For the Alt letters I keep the seven existing expectations and run them from two starting pages. The second start is the short help page, number 9, whose memo is `Memo8` and which is read-only. I prefer it to one of the manual pages because its caption has no accelerator. None of the seven letters leads to it, so landing on the right page can never be confused with having stayed put.

Two rows show the difference. Today Alt+I is pressed only in `Memo11` and expects Help page 1. With the wider data the same letter is also pressed in `Memo8`, and again page 1 must show. Alt+C from `Memo8` must show `PageCmd` and leave the Help notebook on page 9, just as it leaves it on page 10 when pressed in `Memo11`. The expected Help page is therefore the row's own `start` wherever `Manager` takes the letter.

The visibility helper fits here as well. If the letter belongs to Help, only the target page's memo may be visible. If `Manager` takes it, no Help memo may be visible at all, because the whole Help page is hidden. The check that the memo's text is unchanged remains and applies to whichever memo received the key, so its comment should stop speaking of the editable page alone.

I considered crossing all thirteen pages with all seven letters, but that makes 91 cases, and each one creates a full main window. The distinction that matters is between an editable and a read-only memo, and two starts give 14 cases. The arrow round likewise uses one window for all its presses, so the added running time should stay modest. Each row name carries the memo's name, so a failure says where the key was pressed.

All these expectations rest on behaviour the controls already document, so the program itself needs no change. `memoOf` already finds a page's memo by its design name, and both the visibility helper and the Alt test can use it instead of naming a member. The comment at the top of the file lists what the tests cover, and it should name the arrow keys next to the Alt keys.

@@ -1,5 +1,6 @@
 // The Help notebook as a user meets it in the real window: its pages and memos, what typing
-// does to them, which page shows when, the Alt keys, the tab row, and the texts it shows.
+// does to them, which page shows when, the arrow keys and the Alt keys, the tab row, and the
+// texts it shows.
 #include "support/fixtures.h"
 #include "support/test_registry.h"
 
@@ -54,6 +55,7 @@
     {"MapsTQ", "Memo13", "mapstq.txt", false, true, Face::Window},
 };
 constexpr int kPageCount = int(std::size(kPages));
+constexpr int kMiniHelpPage = 9;
 constexpr int kTomazQ = 10;
 constexpr int kQsgExt = 7;
 
@@ -88,6 +90,15 @@
     tabs->setFocus();
     while (f->TabbedNotebook2->currentIndex() != page)
         QTest::keyClick(tabs, Qt::Key_Right);
+}
+
+// The numbers of the Help pages whose memo is visible: one while "&Help" shows, else none.
+QList<int> visiblePages(TForm1& form) {
+    QList<int> pages;
+    for (int i = 0; i < kPageCount; ++i)
+        if (memoOf(form, i)->isVisible())
+            pages << i;
+    return pages;
 }
 
 void addPageColumn() {
@@ -110,6 +121,10 @@
     void typedTextSurvivesOtherPages();
     void firstVisitShowsDefs();
     void pageIsKeptWhileOtherPagesShow();
+    void arrowKeysWalkTheRow_data();
+    void arrowKeysWalkTheRow();
+    void arrowKeysInAMemoKeepThePage_data() { addPageColumn(); }
+    void arrowKeysInAMemoKeepThePage();
     void helpLettersDoNothingElsewhere_data();
     void helpLettersDoNothingElsewhere();
     void altKeysFromAMemo_data();
@@ -264,6 +279,55 @@
     QVERIFY(f->Memo11->isVisible());
 }
 
+void NotebookTest::arrowKeysWalkTheRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::addRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::addRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::addRow("Left") << int(Qt::Key_Left) << -1;
+    QTest::addRow("Up") << int(Qt::Key_Up) << -1;
+}
+
+// On the tab row, Right and Down show the next page, Left and Up the one before. A full round
+// passes the end of the row once; every page on the way shows its own memo and no other.
+void NotebookTest::arrowKeysWalkTheRow() {
+    QFETCH(int, key);
+    QFETCH(int, step);
+    FormFixture f(mod_.path());
+    openHelp(f);
+    QTabBar* tabs = f->TabbedNotebook2->tabBar();
+    tabs->setFocus();
+    const int start = f->TabbedNotebook2->currentIndex();
+    int page = start;
+    for (int i = 0; i < kPageCount; ++i) {
+        QTest::keyClick(tabs, Qt::Key(key));
+        page = (page + step + kPageCount) % kPageCount;
+        QCOMPARE(f->TabbedNotebook2->currentIndex(), page);
+        QCOMPARE(visiblePages(f.form()), QList<int>{page});
+        QCOMPARE(f->Manager->currentIndex(), int(TForm1::PageHelp));
+    }
+    QCOMPARE(f->TabbedNotebook2->currentIndex(), start);
+}
+
+// With the caret in a page's memo the arrow keys belong to the memo: the page stays, the memo
+// keeps the focus and its text does not change.
+void NotebookTest::arrowKeysInAMemoKeepThePage() {
+    QFETCH(int, page);
+    FormFixture f(mod_.path());
+    openHelp(f);
+    arrowTo(f, page);
+    Memo* memo = memoOf(f.form(), page);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(memo->hasFocus());
+    const QString before = memo->toPlainText();
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+        QTest::keyClick(memo, key);
+        QCOMPARE(f->TabbedNotebook2->currentIndex(), page);
+        QVERIFY(memo->hasFocus());
+    }
+    QCOMPARE(memo->toPlainText(), before);
+}
+
 void NotebookTest::helpLettersDoNothingElsewhere_data() {
     QTest::addColumn<int>("managerPage");
     QTest::addColumn<bool>("helpMadeBefore");
@@ -298,20 +362,25 @@
 }
 
 void NotebookTest::altKeysFromAMemo_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("managerPage");
     QTest::addColumn<int>("helpPage");
     const int help = TForm1::PageHelp;
-    const int start = kTomazQ;
-    QTest::addRow("Alt+I") << int(Qt::Key_I) << help << 1;
-    QTest::addRow("Alt+L") << int(Qt::Key_L) << help << 2;
-    QTest::addRow("Alt+B") << int(Qt::Key_B) << help << 3;
-    QTest::addRow("Alt+D") << int(Qt::Key_D) << help << 4;
-    QTest::addRow("Alt+C shows Cmd, not Console")
-        << int(Qt::Key_C) << int(TForm1::PageCmd) << start;
-    QTest::addRow("Alt+M shows Man, not Misc") << int(Qt::Key_M) << int(TForm1::PageMan) << start;
-    QTest::addRow("Alt+E shows Edit, not Exampl")
-        << int(Qt::Key_E) << int(TForm1::PageEdit) << start;
+    // A read-only page and an editable one, neither with a letter of its own.
+    for (int start : {kMiniHelpPage, kTomazQ}) {
+        const char* from = kPages[start].memo;
+        QTest::addRow("%s: Alt+I", from) << start << int(Qt::Key_I) << help << 1;
+        QTest::addRow("%s: Alt+L", from) << start << int(Qt::Key_L) << help << 2;
+        QTest::addRow("%s: Alt+B", from) << start << int(Qt::Key_B) << help << 3;
+        QTest::addRow("%s: Alt+D", from) << start << int(Qt::Key_D) << help << 4;
+        QTest::addRow("%s: Alt+C shows Cmd, not Console", from)
+            << start << int(Qt::Key_C) << int(TForm1::PageCmd) << start;
+        QTest::addRow("%s: Alt+M shows Man, not Misc", from)
+            << start << int(Qt::Key_M) << int(TForm1::PageMan) << start;
+        QTest::addRow("%s: Alt+E shows Edit, not Exampl", from)
+            << start << int(Qt::Key_E) << int(TForm1::PageEdit) << start;
+    }
 }
 
 // The keys typed with the caret in a page's memo, as a reader does between two pages.
@@ -319,16 +388,20 @@
     QFETCH(int, key);
     QFETCH(int, managerPage);
     QFETCH(int, helpPage);
-    FormFixture f(mod_.path());
-    openHelp(f);
-    arrowTo(f, kTomazQ);
-    QTest::mouseClick(f->Memo11->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
-    QTRY_VERIFY(f->Memo11->hasFocus());
-    const QString text = f->Memo11->toPlainText();
-    QTest::keyClick(f->Memo11, Qt::Key(key), Qt::AltModifier);
+    QFETCH(int, start);
+    FormFixture f(mod_.path());
+    openHelp(f);
+    arrowTo(f, start);
+    Memo* memo = memoOf(f.form(), start);
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
+    QTRY_VERIFY(memo->hasFocus());
+    const QString text = memo->toPlainText();
+    QTest::keyClick(memo, Qt::Key(key), Qt::AltModifier);
     QCOMPARE(f->Manager->currentIndex(), managerPage);
     QCOMPARE(f->TabbedNotebook2->currentIndex(), helpPage);
-    QCOMPARE(f->Memo11->toPlainText(), text); // the letter is not typed into the editable page
+    const QList<int> shown = managerPage == TForm1::PageHelp ? QList<int>{helpPage} : QList<int>{};
+    QCOMPARE(visiblePages(f.form()), shown);
+    QCOMPARE(memo->toPlainText(), text); // the letter is not typed into the page
 }
 
 // Thirteen tabs do not fit the page's width: the row scrolls with its arrow buttons and keeps
